The repetition analysis benchmark measures two fixed jobs, 100,000 and 1,000,000 words, cut into files of 500 words. Checking whether the time per segment stays flat at another size, or with a few long files instead of many short ones, means changing the source and rebuilding.

Let the command line give the job sizes in words, any number of them, and the words per file as `--file-words N`. Without arguments the same two jobs should be measured. Each job's result line should also state its number of files. Arguments that are not understood should print the usage and exit with an error before measuring.

The benchmark exists to show that the time per segment stays flat as the job grows, and it shows that with exactly two points. `main` takes no arguments and calls `Measure(100000)` and `Measure(1000000)`. Two points can reveal a slope, but they cannot say where it starts, and a quick check while working on the index has to pay for the million-word job every time.

The size of the files is fixed as well, and less visibly. The loop in `Measure` advances by 500 and asks `job.File(500)` for the text, so the same number stands in two places that have to agree. A job of 100,000 words is therefore always 200 files. That shape matters to the analysis: the bands distinguish a repetition within the same file from one met only in an earlier file, and the search takes one file after another. Few long files and many short ones are different inputs, and today only the second kind is measured.

I want both numbers to come from the command line. The job sizes are the natural positional arguments, since measuring several sizes in a row is what the program already does. The words per file apply to the whole run, so they fit a named option, `--file-words N`. I considered making the file size a second positional number, but then a list of sizes would be ambiguous. Environment variables would also work, but they are easy to leave set by accident, and the usage comment would explain them less directly.

The defaults must keep the current runs comparable with earlier ones. When no size is given, `ParseOptions` fills in 100000 and 1000000, and `fileWords` starts at 500. Giving only `--file-words` keeps the two standard sizes, which is convenient for comparing file shapes. Giving any size replaces both defaults rather than adding to them, because otherwise the slow large job could not be avoided.

The loop needs more care once the two numbers are free. Stepping up by `fileWords` until `totalWords` is reached would always ask for full files. For 1200 words in files of 500, it would request 500 three times, which is 1500 words. I count down what is left instead and request `std::min(left, fileWords)`, so the same input requests 500, 500 and 200. Counting down also avoids overflow: `left` is at least 1 when `fileWords` is subtracted, and `fileWords` is a positive `int`, so the result always fits. An upward counter could exceed the range of `int` with a very large file size.

For the default input this gives the same sequence of requests. With 100000 words and 500 per file, the present loop runs 200 times and requests 500 each time. The new loop starts with `left` at 100000, goes down by 500 and also requests 500 words 200 times, because the total divides evenly. `CJobText` is still constructed afresh in each `Measure`, so the generated text should be the same as before. If `fileWords` is larger than the total, as with `--file-words 5000 1200`, the loop runs once and requests 1200 words, which makes a single file.

Parsing should be strict, because a misread size in a benchmark produces a plausible but wrong number. `ParseWords` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole argument and that the value is at least 1. `atoi` would read `1e6` as 1 and silently measure a tiny job, whereas the new check rejects it because the conversion stops at the `e`. Zero, a negative number, `100,000` and a number too large for `int` are rejected in the same way. Rejecting zero for the file size is essential, since a step of zero would never finish the loop, and rejecting it for the job size avoids dividing by a segment count of zero.

The option without a value is the other case to handle. When `--file-words` is the last argument, incrementing `index` reaches `argc`, and the parser returns nothing before `argv[index]` is read as a number. An unknown option needs no branch of its own, because it falls through to `ParseWords` and fails there. All arguments are parsed before the first `Measure`, so a typing mistake in the last size does not surface after minutes of work. In that case `main` prints the usage line to `stderr` and returns 2.

With a free file size, the output has to say which shape was measured. I add the number of files to the result line, taken from `files.size()`. The loop that calls `AddFile` moves the elements but does not shrink the vector, so the count is still right at that point. The words on that line remain the total the analyzer reports and not the size requested. The generator probably finishes its last sentence in each file, so very small files can bring that total well above the request. This is why the usage comment says "about" for both numbers.

The timing itself is not touched: the clock still covers constructing the analyzer and adding the files, while generating and numbering stay outside it. The only visible difference in a run without arguments is the file count, so anything that parses the result line by position would have to allow for it. I expect it is mostly read by people, but that still has to be checked.

There is no test around a benchmark like this, so a few runs by hand should pin the behaviour down. A run without arguments should report 200 files and 2000 files. `--file-words 500 1200` should report 3 files, and `--file-words 5000 1200` should report 1. `1e6`, `0` and a trailing `--file-words` should each print the usage, measure nothing and exit with status 2.

@@ -1,12 +1,19 @@
 // The cost of the repetition analysis per segment as the job grows: generated text of
-// 100,000 and 1,000,000 words (bench/make_analysis_job.py's mix of repeats, near repeats and
-// new sentences) is cut into segments and banded; the time per segment should stay flat,
-// since the match index bounds the segments compared with each one.
-// Usage: bench_RepetitionAnalysis
+// 100,000 and 1,000,000 words, or of the sizes given (bench/make_analysis_job.py's mix of
+// repeats, near repeats and new sentences), is cut into segments and banded; the time per
+// segment should stay flat, since the match index bounds the segments compared with each one.
+// Usage: bench_RepetitionAnalysis [--file-words N] [WORDS...]
+//   --file-words N  about how many words each file of a job holds (500 unless given)
+//   WORDS...        about how many words each job holds, one job measured after another
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/RepetitionAnalyzer.h"
@@ -14,6 +21,37 @@
 #include "bench/ProcessorTime.h"
 
 namespace {
+
+struct Options {
+    int fileWords = 500;
+    std::vector<int> jobWords;  // of each job to measure
+};
+
+// A number of words, at least one; nothing when the text is anything else.
+std::optional<int> ParseWords(std::string_view text) {
+    int words = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc() || stop != end || words < 1) return std::nullopt;
+    return words;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const bool isFileWords = std::string_view(argv[index]) == "--file-words";
+        if (isFileWords && ++index == argc) return std::nullopt;
+        const std::optional<int> words = ParseWords(argv[index]);
+        if (!words) return std::nullopt;
+        if (isFileWords)
+            options.fileWords = *words;
+        else
+            options.jobWords.push_back(*words);
+    }
+    if (options.jobWords.empty()) options.jobWords = {100000, 1000000};
+    return options;
+}
 
 class CJobText {
 public:
@@ -69,12 +107,14 @@
     QStringList m_vocabulary, m_pool;
 };
 
-void Measure(int totalWords) {
+// Measures a job of about `totalWords` words in files of about `fileWords`; the last file
+// takes what is left.
+void Measure(int totalWords, int fileWords) {
     CJobText job;
     std::vector<FileSegments> files;
-    for (int words = 0; words < totalWords; words += 500) {
+    for (int left = totalWords; left > 0; left -= fileWords) {
         FileSegments segments;
-        CSegmentCollector::SplitStory(job.File(500), segments);
+        CSegmentCollector::SplitStory(job.File(std::min(left, fileWords)), segments);
         files.push_back(std::move(segments));
     }
     // The workers that read the files number their words.
@@ -85,8 +125,9 @@
     for (FileSegments& file : files) analyzer.AddFile("file", std::move(file));
     const double seconds = ProcessorSeconds() - start;
     const BandTotals total = analyzer.Result().total.Total();
-    std::printf("%8llu words %7llu segments: matching %.3f s processor time, %.2f us per segment\n",
-                static_cast<unsigned long long>(total.words), static_cast<unsigned long long>(total.segments), seconds,
+    std::printf("%8llu words %6zu files %7llu segments: matching %.3f s processor time, %.2f us per segment\n",
+                static_cast<unsigned long long>(total.words), files.size(),
+                static_cast<unsigned long long>(total.segments), seconds,
                 seconds * 1e6 / static_cast<double>(total.segments));
     for (size_t band = 0; band < kMatchBandCount; ++band)
         std::printf("  %-22s %8llu words\n", BandKey(static_cast<MatchBand>(band)),
@@ -95,7 +136,11 @@
 
 }  // namespace
 
-int main() {
-    Measure(100000);
-    Measure(1000000);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_RepetitionAnalysis [--file-words N] [WORDS...]\n");
+        return 2;
+    }
+    for (const int words : options->jobWords) Measure(words, options->fileWords);
 }
